A drive that opens but whose partition table cannot be read is reported today as a raw or MBR disk with a GUID made from its drive number. That looks like a real identity, yet it changes once the drive can be read again. If reading the table fails or memory runs out, and neither a GPT or Apple map nor an MBR signature is found, getDiskIdFromLayout should answer as it does for a drive that cannot be opened: zero GUID, style 0 and size 0. Drives that read correctly keep their present results, and the function still returns true.

getDiskIdFromLayout has two very different reasons for not finding an identity, and it treats them as one. Either the table was examined and carries no id, or the table could not be examined at all. In both cases found stays zero, and the last assignment replaces it with generatedDiskId(number). For the first reason that is the intended fallback. For the second it invents an identity for a disk that probably has a real one.

The cause is that the parser results are compared only with fdisk::kOk. Any other status from ParseGptApmLayout sends the code to ParseMbrLayout, and any other status from that one sets foundStyle to 2, which means raw. A failed sector read or a failed allocation therefore ends up in the same place as a blank disk.

The documented contract already says what should happen: a drive that cannot be read gives the zero GUID, style 0 and size 0. Today that holds only when CFDISKRwBlock::open returns null, because the three outputs are cleared before the open. Opening only needs the drive to be present and its geometry to be known, so a drive with failing sectors gets past that check. The zero GUID also means something to callers: the disk code skips a basic disk whose group GUID is zero, and it cannot do that when a generated value hides the failure.

Take drive 3, which opens but fails every sector read. Under the present lines neither parser can succeed, so foundStyle becomes 2 and the caller gets generatedDiskId(3), style 2 and the drive's full size. Under the new lines the function returns before it assigns any output, and the caller gets the zero GUID, style 0 and size 0. The return value is true both times.

The second example is more harmful. Suppose a GPT disk whose GPT structures cannot be read, while its protective MBR can, with signature 0. Today the MBR parse succeeds, found.Data1 is 0, and the disk is reported with style 0 and a generated GUID, so it passes for an MBR disk without a signature. With the change, the zero signature together with the failed read leads to the empty answer.

The first source of evidence is the parser status itself. TORV::kErrDeviceRead and fdisk::kErrNoMemory say nothing about the table, so either of them, from either parser, makes the result inconclusive. I keep the other failures as they are, because a missing or damaged table is a legitimate answer and the generated GUID exists for exactly that case.

I don't want to rely on the status alone, though. A parser that tries several places for a header may well end with a "damaged" status even though the real trouble was a failed read, and how the parsers map this still has to be checked. So when no identity is found, I also read the two sectors where a table starts, the MBR's and the GPT header's, directly from the device. The block device interface documents 0xA000100C for a device failure, and that is the value of TORV::kErrDeviceRead. This costs up to two small extra reads, and only in the MBR or raw branch when the signature is zero or missing.

The comparison in that check is deliberately narrow. A range past the end of the device gives 0xA0001001 instead, so an image of a single sector does not count as failing merely because it has no second sector. If the sector buffer itself cannot be allocated, the check answers false, since nothing was learned about the drive. The buffer comes from the same memory manager as the layouts and reuses LayoutBuffer, whose comment has to widen a little for that.

A simpler rule would be to give up as soon as ParseGptApmLayout reports a read failure. I reject it because it would take a good identity away from some MBR disks. If sector 1 is bad but sector 0 reads fine with signature 0x1234ABCD, the present code returns that value in Data1, and it should go on doing so. That is why the new condition first requires found to be zero. The GPT and Apple map branch is left alone: a layout was recognised there, so a zero GPT id or an Apple map still receives the generated GUID.

The early return has consequences for the rest of the function. The reference is dropped by one explicit drive->Release() near the end, which an earlier exit would skip, so the drive would stay open. I put the reference in a small scope object, in the same spirit as LayoutBuffer, and the explicit call goes away. The object accepts null, because open returns null for an absent drive.

The size assignment also has to move. At present size is filled right after the open, so an early return would report a size next to a zero GUID and contradict the contract. Assigning it together with style and guid at the end means the outputs are either all set or all left at their cleared values. The remark that the size is kept when no table is recognised stays true and moves with the assignment. The note about a zero signature ending in a generated GUID needs a qualification, and so does the description at the top.

A test should pin down both sides of the distinction. A readable image without a table must still give style 2, its size and the GUID from generatedDiskId, and a readable MBR with signature 0 must still give style 0 and a generated GUID. An absent drive such as number 250 must still give the zero GUID. The new path needs a device that opens and then fails reads, which an ordinary image file probably cannot provide, so covering it calls for a fault-injecting block device. There I would check that all three outputs are zero, and that a nonzero signature survives a failure limited to sector 1.

@@ -2,14 +2,16 @@
  * Finds a GUID for a drive by reading its partition table, and turns GUID text into the binary
  * form. The table is tried as GPT or Apple map first and as MBR second. A drive whose table yields
  * no identity gets one from a small pseudo-random generator seeded with the drive number, so the
- * result repeats from run to run. Layout buffers go back to the memory manager they came from when
- * their scope ends.
+ * result repeats from run to run. When the table could not be examined, because a read failed or
+ * memory ran out, no identity is made up: the drive then answers like one that cannot be opened.
+ * Buffers go back to the memory manager they came from when their scope ends.
  */
 #include "mounter/items/DiskId.h"
 
 #include "DriveLayout.h"
 #include "enginehost/CFDISKRwBlock.h"
 #include "enginehost/CTORVMemoryManager.h"
+#include "unixfs/Status.h"
 
 namespace {
 
@@ -26,7 +28,7 @@
   std::uint32_t m_state;
 };
 
-// Frees a layout buffer of the partition library.
+// Frees a buffer of the memory manager: a layout of the partition library, or a sector as read.
 template <typename T>
 struct LayoutBuffer {
   api::IMemoryManager* memory;
@@ -34,6 +36,34 @@
   fdisk::u32 size = 0;
   ~LayoutBuffer() { memory->Free(layout); }
 };
+
+// Drops the reference that CFDISKRwBlock::open hands out when its scope ends; null is allowed.
+struct DriveReference {
+  CFDISKRwBlock* drive;
+  ~DriveReference() {
+    if (drive) drive->Release();
+  }
+};
+
+// True for a parser status that says nothing about the table itself: the device failed a read, or
+// memory ran out. The other failures are taken as an answer: the table is missing or damaged.
+bool isInconclusive(fdisk::Status status) {
+  return status == TORV::kErrDeviceRead || status == fdisk::kErrNoMemory;
+}
+
+// Reads the two sectors a table starts in, the MBR's and the GPT header's. The device is asked
+// directly because a parser may report a sector it could not read as a damaged table. A range past
+// the end has another status and passes, so a drive of one sector is not taken for a failing one.
+bool canReadTableSectors(CFDISKRwBlock* drive, api::IMemoryManager* memory) {
+  const std::uint32_t sectorSize = drive->GetSectorSize();
+  LayoutBuffer<fdisk::u8> sector{memory};
+  sector.layout = static_cast<fdisk::u8*>(memory->Alloc(sectorSize, 0));
+  if (!sector.layout) return false;
+  for (std::uint64_t offset = 0; offset <= sectorSize; offset += sectorSize) {
+    if (drive->Read(&offset, sector.layout, sectorSize, 0) == TORV::kErrDeviceRead) return false;
+  }
+  return true;
+}
 
 // Checks nothing: a letter such as 'g' gives 55, whose upper bits parseGuid merges into the digits
 // before it.
@@ -65,17 +95,17 @@
   guid = GUID{};
   style = 0;
   size = 0;
-  CFDISKRwBlock* drive = CFDISKRwBlock::open(number, true);
+  const DriveReference reference{CFDISKRwBlock::open(number, true)};
+  CFDISKRwBlock* drive = reference.drive;
   if (!drive) return true;
-  // The size is kept even when no table is recognised below.
-  size = drive->GetSize();
   api::IMemoryManager* memory = &CTORVMemoryManager::instance();
   GUID found;
   std::uint32_t foundStyle = 0;
   LayoutBuffer<fdisk::DRIVE_LAYOUT_INFORMATION_EX> extended{memory};
-  if (fdisk::ParseGptApmLayout(drive, memory, nullptr, nullptr, false, &extended.layout, &extended.size) ==
-          fdisk::kOk &&
-      extended.layout && extended.layout->partitionStyle != fdisk::kStyleMbr) {
+  const fdisk::Status extendedStatus =
+      fdisk::ParseGptApmLayout(drive, memory, nullptr, nullptr, false, &extended.layout, &extended.size);
+  if (extendedStatus == fdisk::kOk && extended.layout &&
+      extended.layout->partitionStyle != fdisk::kStyleMbr) {
     // GPT: the disk id. An Apple map has no identity (a raw disk to Windows).
     foundStyle = extended.layout->partitionStyle;
     if (foundStyle == fdisk::kStyleGpt) {
@@ -85,15 +115,24 @@
     }
   } else {
     LayoutBuffer<fdisk::DRIVE_LAYOUT_INFORMATION> legacy{memory};
-    if (fdisk::ParseMbrLayout(drive, memory, nullptr, nullptr, &legacy.layout, &legacy.size) == fdisk::kOk &&
-        legacy.layout) {
-      // An MBR leaves the style at 0; a zero signature still ends in a generated GUID below.
+    const fdisk::Status legacyStatus =
+        fdisk::ParseMbrLayout(drive, memory, nullptr, nullptr, &legacy.layout, &legacy.size);
+    if (legacyStatus == fdisk::kOk && legacy.layout) {
+      // An MBR leaves the style at 0; a zero signature ends in a generated GUID below, provided
+      // that the drive could be read.
       found.Data1 = legacy.layout->signature;
     } else {
       foundStyle = 2;  // raw
     }
+    // A signature counts even when the GPT could not be read. Without one, a failed read or a lack
+    // of memory may hide the real identity, so the results stay as cleared above.
+    if (isZeroGuid(found) && (isInconclusive(extendedStatus) || isInconclusive(legacyStatus) ||
+                              !canReadTableSectors(drive, memory))) {
+      return true;
+    }
   }
-  drive->Release();
+  // The size is kept even when no table was recognised above.
+  size = drive->GetSize();
   style = foundStyle;
   guid = isZeroGuid(found) ? generatedDiskId(number) : found;
   return true;
